The inline layout fuzz target lays out a page for every break token it resumes from, but it paints only the first page. Tokens from resumed pages have their rectangles and levels checked and are then dropped, so a crash or a non-finite coordinate in painting them would go unnoticed. These pages matter because they can start in the middle of a fragment. Each page the target lays out should get the same painting checks as the first. Existing corpus inputs must keep decoding as they do now, and the table cell painting should still run once per input.

The target has two halves. It lays out the decoded paragraphs and checks the tokens, and then it paints those tokens on a recording canvas and requires every recorded coordinate to be finite. The two halves do not cover the same pages. `FuzzInlinePaint` is called once, straight after the first `LayoutHtmlParagraphsCore`. The loop that resumes from each break token calls only `FuzzInlineCheckTokens`, and the next round lays out into the same `tokens` list again.

So the painter never receives a token from a resumed layout. That is a real blind spot, because a resumed page starts from a `ParagraphIndex`, a `FragmentIndex` and a `FragmentTextOffset`, and its first token can therefore begin inside a fragment. The first page can do so only when the input happens to set `hasStart` with a suitable offset, whereas break tokens lead there by themselves. The finite check on the token rectangle does not make up for this, since the painter derives further rectangles of its own, for example the one widened for an italic overhang.

Take an input whose height limit splits the text into three pages. At present the first layout is checked and painted, the loop runs twice, and the tokens of pages two and three are checked but not painted. With the new code all three token lists go through the painter. If the third page held a token that made the painter record an infinite coordinate, today's target would return 0, while the new one would abort in the `AllFinite` check.

The second case is a limit too small for any line. The first layout then reports a break, the resumed layout reports the same one, and `breakToken == previous` ends the loop. Today that gives one painting; afterwards it gives two, because the resumed page is painted before the comparison is made. I want it that way: whatever tokens such a page holds, even none, are legitimate input for the painter.

Calling `FuzzInlinePaint` inside the loop as it stands would be the smallest step, but the function does two jobs. Besides the tokens, it lays out all the runs as a table cell and paints that. The cell depends on the runs, the flags and the rectangle, none of which change from page to page, so up to 200 resumed pages would repeat identical work and slow the fuzzer down for nothing. I therefore split it into `FuzzInlinePaintTokens`, which needs only the tokens and the flags, and `FuzzInlinePaintCell`, which takes the runs, the flags and the rectangle and is called once.

The split has one small consequence. The cell part currently clears and reuses the canvas declared for the token part. In its own function it needs its own `THtmlRecordingCanvas`, which starts out empty, so the check after it still covers only the cell's operations. The cell's draw call already passes `nullptr` as the context, so the draw context stays behind with the token painting.

In the entry point, the first layout and the resumed one are the same long call with different last arguments, followed by the same token check. This duplication lets the painting exist on one side only. I put the layout, the check and the painting into one local lambda, `runPage`, which takes whether there is a start and the start itself. The first page passes `hasStart` and `start`, and the loop passes `true` and the position from `previous`. A check placed in `runPage` later then applies to every page. The lambda captures by reference, so `truncated`, `breakToken`, `tokens` and `height` are written just as the direct calls write them, and the loop condition and its stop rule keep working.

The painter's flags are still the byte at `ASize / 2`, or 0 for an empty input. I read the byte once into `paintFlags` and use it for every page. Drawing a fresh flag byte per page would vary the painting more, but it would have to come from the decoder and would shift the meaning of existing corpus files. Reusing the byte leaves the decoding alone, and the cell sees the same flags as before.

The cost is the painting of the extra pages. Each page should normally hold only its own part of the text, so the total probably grows with the size of the text and not with its square, and the existing limit of 200 resumed pages bounds it in any case. I leave that limit alone. I also do not assert that break tokens move strictly forward: that would be a new claim about the layout, and it belongs in a separate change.

This is itself a test program, so there is no separate test to write. What it should now pin down is that every page handed out by the layout can be painted with finite output, alone and merged. Replaying the existing corpus is the sensible first check. Any abort there on a later page would probably be a painter fault that has been hidden until now, and should be looked into as one. The comment at the top has to say that every page is painted and the cell once, since it currently speaks only of "the tokens".

@@ -2,9 +2,10 @@
 // controls, line breaks and tabs, images, form controls, styles), a rectangle, floats, a height
 // limit and a resume point. The runs become paragraphs and are laid out with the fake metrics;
 // every token rectangle must be finite and every level within 0..126, and the layout resumed
-// from each returned break token must run clean too. The tokens are then painted on the
-// recording canvas (token list with images, each token alone, the merged tokens, the runs as a
-// table cell): nothing crashes and every recorded rectangle, point and radius is finite.
+// from each returned break token must run clean too. The tokens of every page laid out are
+// painted on the recording canvas (token list with images, each token alone, the merged tokens),
+// and the runs are painted once as a table cell: nothing crashes and every recorded rectangle,
+// point and radius is finite.
 #include <QImage>
 #include <QString>
 
@@ -174,8 +175,8 @@
   uint8_t FFlags;
 };
 
-void FuzzInlinePaint(const THtmlTextLayoutTokens &ATokens, const THtmlLayoutRuns &ARuns, uint8_t AFlags,
-                     const TRectF &ARect)
+// Paints the tokens of one page: as a list, each alone and merged.
+void FuzzInlinePaintTokens(const THtmlTextLayoutTokens &ATokens, uint8_t AFlags)
 {
   TFuzzInlineDrawContext context(AFlags);
   THtmlRecordingCanvas canvas;
@@ -202,7 +203,12 @@
   canvas.Clear();
   DrawTextTokens(&context, &canvas, merged);
   FuzzInlineCheck(canvas.AllFinite());
-  // The same runs as a table cell, clipped or not.
+}
+
+// Lays the runs out as a table cell, clipped or not, and paints its tokens. The cell holds all
+// the runs whatever the page, so once per input is enough.
+void FuzzInlinePaintCell(const THtmlLayoutRuns &ARuns, uint8_t AFlags, const TRectF &ARect)
+{
   THtmlLayoutCell cell;
   cell.Runs = ARuns;
   cell.OverflowHidden = AFlags & 8;
@@ -212,7 +218,7 @@
   float height = 0;
   LayoutCellParagraphTokens(&metrics, cell, {ARect.Left, 0, ARect.Right, 60}, cellTokens, height);
   FuzzInlineCheckTokens(cellTokens, height);
-  canvas.Clear();
+  THtmlRecordingCanvas canvas;
   DrawTextTokens(nullptr, &canvas, cellTokens);
   FuzzInlineCheck(canvas.AllFinite());
 }
@@ -266,20 +272,24 @@
   float height = 0;
   bool truncated = false;
   THtmlTextLayoutBreakToken breakToken;
-  LayoutHtmlParagraphsCore(&metrics, ps, rect, 13, QStringLiteral("Arial"), 0xFF000000u, align, indent, ex, height,
-                           controlLine, tokens, truncated, breakToken, maxHeight, hasStart, start);
-  FuzzInlineCheckTokens(tokens, height);
   // The painter's flags come from a byte in the middle of the input, so the decoding above stays
-  // as it was for the corpus.
-  FuzzInlinePaint(tokens, runs, ASize > 0 ? AData[ASize / 2] : 0, rect);
+  // as it was for the corpus. Every page is painted with the same flags.
+  const uint8_t paintFlags = ASize > 0 ? AData[ASize / 2] : 0;
+  // One page: laid out from the given start (or from the beginning), checked and painted. A
+  // resumed page can begin inside a fragment, so its tokens go through the painter as well.
+  const auto runPage = [&](bool AHasStart, const THtmlTextLayoutStart &AStart) {
+    LayoutHtmlParagraphsCore(&metrics, ps, rect, 13, QStringLiteral("Arial"), 0xFF000000u, align, indent, ex, height,
+                             controlLine, tokens, truncated, breakToken, maxHeight, AHasStart, AStart);
+    FuzzInlineCheckTokens(tokens, height);
+    FuzzInlinePaintTokens(tokens, paintFlags);
+  };
+  runPage(hasStart, start);
+  FuzzInlinePaintCell(runs, paintFlags, rect);
   // Resume from every break token until the layout ends (each page holds at least one line, or
   // the limit was too small for any line: then the first break repeats and the loop stops).
   for (int page = 0; truncated && page < 200; ++page) {
     const THtmlTextLayoutBreakToken previous = breakToken;
-    LayoutHtmlParagraphsCore(&metrics, ps, rect, 13, QStringLiteral("Arial"), 0xFF000000u, align, indent, ex, height,
-                             controlLine, tokens, truncated, breakToken, maxHeight, true,
-                             {previous.ParagraphIndex, previous.FragmentIndex, previous.FragmentTextOffset});
-    FuzzInlineCheckTokens(tokens, height);
+    runPage(true, {previous.ParagraphIndex, previous.FragmentIndex, previous.FragmentTextOffset});
     if (truncated && breakToken == previous)
       break;
   }
